The tests for a dictionary with its own user folder set up one folder that serves as both the program folder and the level folder, so they cannot tell the two apart. They compare only the shipped LxScoop.dat with its earlier bytes and look only for a few named stray files. Give the level lists a folder of their own, and check that both shipped folders keep exactly the files and bytes they started with. Also cover a headword that a later session moves to another level. An installed program must never write to its shipped folders.

The fixture writes the dictionary, the glosses and both level lists into `program_`, and the tests then pass `program_` twice when they construct a `ConjugationDictionary`: once as the program folder and once as the level folder. The constructor takes these as separate arguments because they may differ. While they are equal, code that looked for a level list in the program folder, or for the dictionary in the level folder, would pass here just as correct code does.

The checks on the shipped folder are also narrower than the promise they stand for. `SetUp` remembers the bytes of `LxScoop.dat` in `shipped_`, and the first test compares that one file after its changes. Before that it looks for four names beginning with "my" and for the lock file. The shipped level lists and `LxGloss.dat` are not compared with anything, and a file under any other name, such as an intent record or a temporary file left behind, goes unnoticed.

One example shows the gap. Suppose recording "study" at level 2 wrote the user's list correctly but also rewrote the shipped `LXJunior.dat` from "school" to "school", "study". Under the present lines the loop does not ask about that name, and the byte comparison looks only at `LxScoop.dat`, so both pass. With a comparison of the whole level folder, the bytes stored for `LXJunior.dat` differ from those taken in `SetUp`, and the test fails.

I therefore give the fixture a `levels_` folder next to `program_`, write `LXBasics.dat` and `LXJunior.dat` there, and pass it as the level folder to every dictionary. The three-argument constructor is documented to keep every user's file, level lists included, in the user folder, so the expected user paths do not change. The two-argument `beside` session gets `levels_` as well, because otherwise it would look for level lists in a folder that no longer holds any.

For the untouched check I take a snapshot of each shipped folder as a map from file name to bytes, using a small helper, `ContentsOf`, and the existing `ReadBytes`. Extending the list of names and adding a byte comparison per shipped file would also work, but such a list covers only the names someone thought of. Map equality fails for a changed file, a missing file and an extra file alike. It therefore includes what the loop over the four names and the single byte comparison establish, and those can give way to it without loosening anything. The snapshot is taken at the end of `SetUp`, before any dictionary exists.

The helper iterates with `std::filesystem::directory_iterator`, which throws if the folder does not exist. `SetUp` asserts that both folders were created before anything reads them, so a failed creation is reported as a failed assertion first. If something created a subfolder in a shipped folder, `ReadBytes` would record a failure for it, because `ReadWholeFile` refuses anything but a regular file. That is the right result here, since no subfolder belongs there.

The other gap is a second change to a level. The first test adds "study" to a shipped list, but no test starts from a level list that the user already has. I add a case in which one session records "study" at level 2 and a later session records it again at level 1. The level 1 list must go from "go", "run" to "go", "run", "study". The user's level 2 list, which holds "school", "study" after the first session, must end as "school" alone. If the later session edited the shipped level 2 list instead, it would find no "study" to take out, and the user's file could keep the stale entry.

I choose "study" for the move because it sorts after every entry of both lists. The expected order is then the same whether the entry is appended or the list is sorted, so the test does not depend on a detail that is not its subject. I also check the dictionary line itself, `1ied,1ies`, because the same inflections are recorded twice and must produce one line, not two. A last session without a user folder must report level 0 for "study", since the shipped lists never gained it.

Deletion deserves a level check too. `DeleteHeadword` is documented to leave the level lists alone, so after "run" is deleted `LevelPath(1)` must still name `LXBasics.dat` in `levels_`, and `LevelOf("run")` must still be 1. The `LevelPath(1)` check is also direct evidence that shipped lists are read from the level folder, because `program_` no longer has a file of that name. The same test then records a gloss through `GlossTable` alone, and comparing both folders at its end covers the deletion and the gloss change together.

I do not assert that a user's copy of the level 1 list is absent after the first change, because whether an unaffected list is also written is not something these tests should fix. None of this needs a change in the program: each expectation follows from the documented behaviour of the constructor, `RecordHeadword`, `DeleteHeadword` and the path accessors. What the tests now pin down is that the user folder receives every write, and that the program and level folders keep their contents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "DictionaryFixture.h"
@@ -21,25 +23,46 @@
 using testing_support::TestFolder;
 using testing_support::WriteList;
 
+// The files of a folder: name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
 class UserFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateFolderPath(program_));
+    ASSERT_TRUE(CreateFolderPath(levels_));
     WriteList(program_ + "/LxScoop.dat", {"go\tes,ing,ne,2went", "run\tning,s,2an"});
-    WriteList(program_ + "/LXBasics.dat", {"go", "run"});
-    WriteList(program_ + "/LXJunior.dat", {"school"});
+    WriteList(levels_ + "/LXBasics.dat", {"go", "run"});
+    WriteList(levels_ + "/LXJunior.dat", {"school"});
     WriteList(program_ + "/LxGloss.dat", {"go\t" + Cp932FromUtf8("行く")});
-    shipped_ = ReadBytes(program_ + "/LxScoop.dat");
+    shippedProgram_ = ContentsOf(program_);
+    shippedLevels_ = ContentsOf(levels_);
+  }
+
+  // No file of the program and level folders changed, went or was added.
+  void ExpectShippedFoldersUntouched() const {
+    EXPECT_EQ(ContentsOf(program_), shippedProgram_);
+    EXPECT_EQ(ContentsOf(levels_), shippedLevels_);
   }
 
   TestFolder root_;
   std::string program_ = root_ / "program";
+  std::string levels_ = root_ / "levels";
   std::string user_ = root_ / "data/lexiscoop";  // not there yet
-  std::string shipped_;
+  FolderContents shippedProgram_;
+  FolderContents shippedLevels_;
 };
 
 TEST_F(UserFolderTest, ChangesGoToTheUserFolderAndAreReadFirst) {
-  ConjugationDictionary dictionary(program_, program_, user_);
+  ConjugationDictionary dictionary(program_, levels_, user_);
   dictionary.ReloadDictionary(false);
   ASSERT_EQ(dictionary.CurrentLexicon()->HeadwordCount(), 2);
   ASSERT_EQ(dictionary.RecordHeadword("study", "studied studies", 2), RecordStatus::Recorded);
@@ -52,14 +75,11 @@
   // The lock of the change beside them, none in the program folder.
   EXPECT_TRUE(FileExists(JoinPath(user_, kLockFileName)));
   EXPECT_FALSE(FileExists(JoinPath(program_, kLockFileName)));
-  // Nothing of the user's in the program folder, the shipped file unchanged.
-  for (const char* name : {"myLxScoop.dat", "myLXJunior.dat", "myLXBasics.dat", "myLxGloss.dat"}) {
-    EXPECT_FALSE(FileExists(program_ + "/" + name)) << name;
-  }
-  EXPECT_EQ(ReadBytes(program_ + "/LxScoop.dat"), shipped_);
+  // Nothing of the user's beside the shipped files, and those unchanged.
+  ExpectShippedFoldersUntouched();
 
   // A new session reads the user's files before the shipped ones.
-  ConjugationDictionary again(program_, program_, user_);
+  ConjugationDictionary again(program_, levels_, user_);
   again.ReloadDictionary(false);
   EXPECT_EQ(again.DictionaryPath(), user_ + "/myLxScoop.dat");
   EXPECT_EQ(again.LevelOf("study"), 2);
@@ -68,15 +88,18 @@
   EXPECT_GE(again.CurrentLexicon()->FindHeadword("study"), 0);
 
   // A session that keeps the user's files in the program folder sees none of it.
-  ConjugationDictionary beside(program_, program_);
+  ConjugationDictionary beside(program_, levels_);
   beside.ReloadDictionary(false);
   EXPECT_LT(beside.CurrentLexicon()->FindHeadword("study"), 0);
 }
 
 TEST_F(UserFolderTest, DeleteAndTheGlossTableAloneUseTheUserFolderToo) {
-  ConjugationDictionary dictionary(program_, program_, user_);
+  ConjugationDictionary dictionary(program_, levels_, user_);
   dictionary.ReloadDictionary(false);
   ASSERT_TRUE(dictionary.DeleteHeadword("run"));
+  // The level lists are left alone: Basic is still the shipped one.
+  EXPECT_EQ(dictionary.LevelPath(1), levels_ + "/LXBasics.dat");
+  EXPECT_EQ(dictionary.LevelOf("run"), 1);
   EXPECT_EQ(ReadList(user_ + "/myLxScoop.dat"), (Lines{"go\tes,ing,ne,2went"}));
   EXPECT_FALSE(FileExists(program_ + "/myLxScoop.dat"));
 
@@ -85,7 +108,30 @@
   ASSERT_EQ(glosses.Record("go", Cp932FromUtf8("進む")), GlossRecordStatus::Recorded);
   EXPECT_EQ(glosses.UserPath(), user_ + "/myLxGloss.dat");
   EXPECT_EQ(ReadList(user_ + "/myLxGloss.dat"), (Lines{"go\t" + Cp932FromUtf8("進む")}));
-  EXPECT_FALSE(FileExists(program_ + "/myLxGloss.dat"));
+  ExpectShippedFoldersUntouched();
+}
+
+TEST_F(UserFolderTest, ALaterSessionMovesAHeadwordBetweenTheUsersLevelLists) {
+  ConjugationDictionary first(program_, levels_, user_);
+  first.ReloadDictionary(false);
+  ASSERT_EQ(first.RecordHeadword("study", "studied studies", 2), RecordStatus::Recorded);
+  EXPECT_EQ(first.LevelPath(2), user_ + "/myLXJunior.dat");
+
+  // The move takes the word out of the list the first session wrote.
+  ConjugationDictionary later(program_, levels_, user_);
+  later.ReloadDictionary(false);
+  ASSERT_EQ(later.LevelOf("study"), 2);
+  ASSERT_EQ(later.RecordHeadword("study", "studied studies", 1), RecordStatus::Recorded);
+  EXPECT_EQ(later.LevelOf("study"), 1);
+  EXPECT_EQ(ReadList(user_ + "/myLXBasics.dat"), (Lines{"go", "run", "study"}));
+  EXPECT_EQ(ReadList(user_ + "/myLXJunior.dat"), (Lines{"school"}));
+  EXPECT_EQ(ReadList(user_ + "/myLxScoop.dat"), (Lines{"go\tes,ing,ne,2went", "run\tning,s,2an", "study\t1ied,1ies"}));
+  ExpectShippedFoldersUntouched();
+
+  // Without the user folder the word has no level.
+  ConjugationDictionary beside(program_, levels_);
+  beside.ReloadDictionary(false);
+  EXPECT_EQ(beside.LevelOf("study"), 0);
 }
 
 }  // namespace
